find_in_buffer promises to cut line pieces exactly as read_piece does, but it breaks that promise for a key that contains a line feed. A key ending in one returns the following line as the text after the key and consumes that line too, while a key with a line feed in its middle matches across two pieces. Make the search agree with read_piece: the first key should match only its own piece with nothing after it, and the second should match nothing. The cutting rule is also spelled out separately in several places, so please state it once. Results for other keys must not change.

A line piece ends after its first line feed, or after kMaxPiece characters if no line feed comes sooner. That is a single rule, yet the present code writes it out three times. read_piece has it once for text that stands whole in the buffer and once more in the loop that gathers a piece across blocks. find_in_buffer has a third version, built from piece_limit, stop and a memchr of its own. The header says that the search cuts pieces exactly as read_piece would, so the three versions have to agree in every case.

They do not agree in every case. find_in_buffer computes text as at + key.size() and starts looking for the closing line feed there. This silently assumes that the piece cannot have ended inside the key. The assumption holds for a key without a line feed, but a key that contains one breaks it.

Take the buffered text "ax\nbc\n", the position at its start, and the key "x\n". The match is at offset 1, the piece starts at offset 0 and piece_limit is offset 254, so the straddle test passes. text is then offset 3, and the memchr from there finds the line feed at offset 5. The function returns true with after equal to "bc\n" and leaves the position at 6. read_piece would have returned "ax\n" as a piece of its own, so the second line is swallowed and reported as the rest of the first.

The key "x\nb" on the same text also succeeds today, with "c\n" after it. No piece can ever hold that key, because a line feed is always the last character of its piece. The straddle test compares only against the 254-character limit, so it misses a piece that a line feed has already closed. Both faults have the same cause: the search never asks where the piece ends, only where the next line feed after the key is.

I could patch the search alone, for example by checking the key for a line feed before the loop. That would fix the symptom but add a fourth statement of the rule, and the next change to one version could drift away from the others again. I prefer one function that says where a piece ends, with both readers and the search calling it. The line feed cases then come out right without any special treatment of the key.

That function, piece_end, takes the start of the text, the end of the buffered text, and the room left in the piece. It returns the end when a line feed or the last allowed character is buffered, and a null pointer when the piece is still open. The room argument is needed because the gathering loop may already hold part of a piece. A search from the start of a piece passes kMaxPiece, and the loop passes kMaxPiece minus what it has collected.

In read_piece, the two early returns, one for a line feed and one for 254 buffered characters, become a single one. Anything else is an open piece and goes to gather_piece. The present loop needs a copy before the refill and a second, differently sized copy after it. In the new loop each round asks piece_end, copies up to the cut or up to the end of the buffered text, and returns if there was a cut. Otherwise it refills and goes round again.

The first round of gather_piece repeats a search that read_piece has just made. That costs at most one pass over fewer than 254 characters, and only for a piece that is open at the end of the buffered text. I accept this in exchange for a loop without a separate first step. The copy still has to happen before refill, since reading the next block probably overwrites the buffer, and the new order keeps it so.

The outcome when the input ends during a piece must stay as it is. Today piece is set to the gathered characters and the status comes from no_more_text, whether the input ended or failed. The new loop sets piece before it tries to refill, so a failed refill leaves the same view behind. The room cannot drop to zero in the loop either: an open piece has fewer characters than its room by definition, so at least one character of room remains after each round.

The search has the opposite question as well, namely where the piece that holds a given character starts. The present code answers it twice, once for a match and once at the end for the pieces to consume, each time with a backward search for a line feed and a division by kMaxPiece. I put this in piece_start, with a small PieceTrack that remembers the start of the current line and how far line feeds have been looked for. Since matches are visited in ascending order, no stretch is scanned backwards twice, just as with line and scanned today.

With both helpers the loop body reads in the order of the facts. It finds the piece start, then the cut. If there is no cut, the piece is left to read_piece from its start. If the key ends beyond the cut, the search resumes one character after the match. Otherwise after runs from the key to the cut, and the position moves to the cut. Testing for an open piece first is safe, because an open piece has no line feed and reaches to the end of the buffered text, so a match that starts in it also lies in it.

For "ax\nbc\n" and "x\n", the cut is now offset 3, which is also where the key ends, so after is empty and the position is 3. The line "bc\n" is left for the next call. For "x\nb" the key ends at offset 4, past the cut at 3, so the match is rejected. No other is found, and the function returns false with the position at 6, because both lines have been passed over. If the buffer holds only "ax\n", the key "x\n" now succeeds at once, where the present code returns false and leaves the piece to read_piece.

Keys without a line feed keep their results. Suppose a line has a four-character key at offset 252. Today 256 is greater than piece_limit at 254, and in the new code it is greater than the cut at 254, so both reject it. A key that ends exactly at offset 254 is accepted by both with an empty after. The reader of listings tries find_in_buffer first and falls back to read_piece, and its keys probably contain no line feed, so it should notice no difference, though that is worth checking.

A test should compare the search with a plain loop over read_piece on the same text: the first piece that holds the key, the text after it, and text_position afterwards. The keys should include one that ends in a line feed, one with a line feed in the middle, and a lone line feed. The lines should include one of exactly 254 characters with its line feed and one of 255, where the line feed is a piece by itself. For read_piece, pieces that cross a block boundary and an unterminated last line are the cases that guard the gathering loop.

@@ -1,5 +1,6 @@
 // The text-mode layer: Ctrl-Z ends the input, CR LF reads as LF, line pieces and characters share
-// one position.
+// one position. Where a line piece ends is decided by piece_end alone, for the reads and for the
+// search in the buffer alike.
 #include "listing/text_input.h"
 
 #include <algorithm>
@@ -109,10 +110,39 @@
   return true;
 }
 
+// The rule that cuts a line into pieces: a piece ends after its first line feed, or after
+// kMaxPiece characters when none comes sooner. Returns the end of the piece that goes on at
+// `first` and may take `room` more characters (at least one), or nullptr when the buffered text,
+// which ends at `last`, does not reach that end.
+const char* piece_end(const char* first, const char* last, std::size_t room) {
+  const std::size_t limit = std::min(static_cast<std::size_t>(last - first), room);
+  if (const void* lf = std::memchr(first, '\n', limit)) return static_cast<const char*>(lf) + 1;
+  return limit == room ? first + room : nullptr;
+}
+
 ReadStatus no_more_text(TextInput& in) {
   if (in.error) return ReadStatus::error;
   in.eof = true;
   return ReadStatus::end;
+}
+
+// Reads a piece that runs past the buffered text: it is gathered in in.piece, across as many
+// blocks as it takes. When the input ends first, `piece` is what there was of it.
+ReadStatus gather_piece(TextInput& in, std::string_view& piece) {
+  std::size_t len = 0;
+  while (true) {
+    const char* const text = in.buf.data() + in.pos;
+    const char* const last = in.buf.data() + in.end;
+    const char* const cut = piece_end(text, last, kMaxPiece - len);
+    const auto n = static_cast<std::size_t>((cut != nullptr ? cut : last) - text);
+    // Copied before the refill, which reads over the buffer.
+    std::memcpy(in.piece + len, text, n);
+    len += n;
+    in.pos += n;
+    piece = {in.piece, len};
+    if (cut != nullptr) return ReadStatus::ok;
+    if (!refill(in)) return no_more_text(in);
+  }
 }
 
 }  // namespace
@@ -136,45 +166,14 @@
 
   // A piece mostly stands whole in the text the block has made so far.
   if (in.end - in.pos < kMaxPiece && in.end < in.raw_end) settle(in);
-  const char* text = in.buf.data() + in.pos;
-  std::size_t avail = in.end - in.pos;
-  const std::size_t limit = std::min(avail, kMaxPiece);
-  if (const void* lf = std::memchr(text, '\n', limit)) {
-    const auto n = static_cast<std::size_t>(static_cast<const char*>(lf) - text) + 1;
+  const char* const text = in.buf.data() + in.pos;
+  if (const char* const cut = piece_end(text, in.buf.data() + in.end, kMaxPiece)) {
+    const auto n = static_cast<std::size_t>(cut - text);
     piece = {text, n};
     in.pos += n;
     return ReadStatus::ok;
   }
-  if (avail >= kMaxPiece) {
-    piece = {text, kMaxPiece};
-    in.pos += kMaxPiece;
-    return ReadStatus::ok;
-  }
-
-  // The piece runs past the buffered text: gather it across blocks.
-  std::size_t len = 0;
-  while (true) {
-    std::memcpy(in.piece + len, text, avail);
-    len += avail;
-    in.pos = in.end;
-    if (!refill(in)) {
-      piece = {in.piece, len};
-      return no_more_text(in);
-    }
-    text = in.buf.data() + in.pos;
-    avail = in.end - in.pos;
-    const std::size_t room = kMaxPiece - len;
-    const std::size_t n_limit = std::min(avail, room);
-    const void* lf = std::memchr(text, '\n', n_limit);
-    if (lf != nullptr || avail >= room) {
-      const std::size_t n =
-          lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - text) + 1 : room;
-      std::memcpy(in.piece + len, text, n);
-      in.pos += n;
-      piece = {in.piece, len + n};
-      return ReadStatus::ok;
-    }
-  }
+  return gather_piece(in, piece);
 }
 
 ReadStatus peek_chars(TextInput& in, std::string_view& chars) {
@@ -214,6 +213,24 @@
   return nullptr;
 }
 
+// How far a search has followed the cuts between pieces through the buffered text.
+struct PieceTrack {
+  // The start of the line at `scanned`, or the position the search began at when that is in the
+  // same line: a piece starts here, and every kMaxPiece characters further on in the line.
+  const char* line;
+  // Every line feed before here has been taken into account.
+  const char* scanned;
+};
+
+// The start of the piece that the character at `at` belongs to; for the end of the buffered
+// text, the start of the piece that would go on there. `at` never goes back from one call to the
+// next, so no text is looked through twice for line feeds.
+const char* piece_start(PieceTrack& track, const char* at) {
+  if (const char* lf = find_last_lf(track.scanned, at)) track.line = lf + 1;
+  track.scanned = at;
+  return at - static_cast<std::size_t>(at - track.line) % kMaxPiece;
+}
+
 }  // namespace
 
 bool find_in_buffer(TextInput& in, std::string_view key, std::string_view& after) {
@@ -221,40 +238,32 @@
   const char* const base = in.buf.data();
   const char* const first = base + in.pos;
   const char* const last = base + in.end;
-  // Pieces start at the current position, after every line feed, and every 254 characters
-  // within a line.
-  const char* line = first;
-  const char* scanned = first;
+  // The next piece starts at the current position, wherever in its line that is.
+  PieceTrack track{first, first};
   const char* from = first;
   while (const char* at = find_text(from, last, key)) {
-    if (const char* lf = find_last_lf(scanned, at)) line = lf + 1;
-    scanned = at;
-    const char* piece = line + (static_cast<std::size_t>(at - line) / kMaxPiece) * kMaxPiece;
-    const char* piece_limit = piece + kMaxPiece;
-    if (at + key.size() > piece_limit) {
-      // The key straddles two pieces and is in neither.
-      from = at + 1;
-      continue;
-    }
-    const char* text = at + key.size();
-    const char* stop = std::min(piece_limit, last);
-    const auto* lf =
-        static_cast<const char*>(std::memchr(text, '\n', static_cast<std::size_t>(stop - text)));
-    if (lf == nullptr && piece_limit > last) {
+    const char* const piece = piece_start(track, at);
+    const char* const cut = piece_end(piece, last, kMaxPiece);
+    if (cut == nullptr) {
       // The piece runs past the buffered text: read_piece takes it from its start.
       in.pos = static_cast<std::size_t>(piece - base);
       return false;
     }
-    const char* piece_end = lf != nullptr ? lf + 1 : piece_limit;
-    after = {text, static_cast<std::size_t>(piece_end - text)};
-    in.pos = static_cast<std::size_t>(piece_end - base);
+    const char* const text = at + key.size();
+    if (text > cut) {
+      // The key straddles two pieces and is in neither: the first is full, or a line feed within
+      // the key ends it.
+      from = at + 1;
+      continue;
+    }
+    // Nothing is left after a key that ends with the piece's line feed.
+    after = {text, static_cast<std::size_t>(cut - text)};
+    in.pos = static_cast<std::size_t>(cut - base);
     return true;
   }
   // No piece that lies wholly in the buffer holds the key: all of them are consumed, also those
   // of a line that goes on past the buffer, so no text is ever searched twice whatever its lines.
-  if (const char* lf = find_last_lf(scanned, last)) line = lf + 1;
-  const auto whole = (static_cast<std::size_t>(last - line) / kMaxPiece) * kMaxPiece;
-  in.pos = static_cast<std::size_t>(line + whole - base);
+  in.pos = static_cast<std::size_t>(piece_start(track, last) - base);
   return false;
 }
 
